The trace tests check shortening only with a 100-byte string, and bad pointers only with addresses that lie wholly outside the mapped page. A formatter that cut one byte too early, or that mishandled text running off the end of guest memory, would still pass. Please cover the exact limits: written buffers, read buffers and paths of 64 and of 65 bytes, a written buffer that ends on the last mapped byte or needs one byte more, and a path with no terminator before the page ends. The existing expectations must stay as they are.

The existing trace test is a table of rows, and a loop formats each row with formatCall and compares the text with the expected line. The comment above the test says what the rows stand for: a 100-byte string shows its first 64 bytes and then "...", and an address outside the page, such as 0x10, prints as 0x00000010. Both examples are far from the point where the behaviour changes. They show that shortening and the address fallback exist, but not where either one begins.

Shortening is the clearer case. trace.h defines kTraceBytes as 64 and says that buffers longer than this are cut and marked. So 64 bytes must appear whole, and 65 bytes must appear as 64 followed by "...". Suppose the length comparison used >= where it should use >. The 100-byte string would still print 64 letters and the dots, so that example would not notice. A write of exactly 64 bytes, however, would wrongly print the dots. With a row for 64 and a row for 65 side by side, a mistake in either direction fails.

Written buffers, read buffers and paths each need their own pair, because their lengths come from different places. call_table.h says that an InBuf takes its length from slot 3, an OutBuf takes it from the result, and a Path ends at its NUL. For reads I keep the requested count at 100 and vary only the result. A result of 64 must then give read(0, "aaa...a", 100) = 64 with all 64 letters and no dots after the closing quote, while a result of 65 adds the dots. A formatter that decided on the dots from the requested count would fail the first of these rows.

The other limit is the end of the mapped page. With "end" in the last three bytes of a page at 0x1000, the text starts at 0x1ffd. A write of 3 bytes from there lies entirely in mapped memory and must print write(1, "end", 3) = 3. A write of 4 bytes needs 0x2000, which is unmapped, so the expected line is write(1, 0x00001ffd, 4) = -14. This differs from the 0x10 example because the first bytes can be read, and a formatter that showed whatever it managed to read would be caught here.

A path starting at the same address has no NUL before the page ends. guest_memory.h says readString returns -14 when a byte before the NUL is unmapped, and -36 when no NUL comes in time. The second result goes with the shortened form, so the first must not be mistaken for it. I expect set_background(0x00001ffd) = -14 here, not a quoted "end". The body of formatCall probably treats this -14 the same way as that of a wholly unmapped path, but it is worth confirming when the test is built.

I put these rows in a second test and leave the present table alone. That table is about one argument shape per row, and these rows are pairs around a limit that need a different page layout. The setup can be small: map returns zeroed memory, so 65 letters at the start of the page already form a terminated string, and the address one byte later is a string of exactly 64. No further copying is needed for the two path lengths.

Two tests with the same row type would otherwise repeat the loop, so I move it into a small helper, expectLines, which takes the rows and a const GuestMemory reference. That is the type formatCall accepts, and UnicornEngine derives from it through Engine. The comparison and the use of callName stay the same, so the present rows are checked as before, and the comment about the syscall_ fallback moves along with the code it explains.

I leave out a buffer that is longer than 64 bytes and whose unmapped part begins only after the bytes that would be shown. The headers do not settle whether that prints as shortened text or as an address, and a test should not decide it by accident. The numbers 64 and 65 stay written out in the rows, as 64 is in the present comment, so a change of kTraceBytes has to be made knowingly here too. The opening comment should also mention the limits, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Trace lines: names, argument shapes, escaping, shortening, bad pointers.
+// Trace lines: names, argument shapes, escaping, shortening, bad pointers, and the exact limits
+// at which the last two begin.
 #include "runner/engines/unicorn.h"
 #include "runner/kernel/call_table.h"
 #include "runner/kernel/layout.h"
@@ -21,6 +22,15 @@
     bool injected;
     std::string expected;
 };
+
+// Formats every row against mem and compares the text. callName supplies the name each row is
+// formatted under. Unknown numbers such as 999 fall back to the syscall_ form.
+void expectLines(const std::vector<Row> &rows, const GuestMemory &mem)
+{
+    for (const Row &r : rows)
+        EXPECT_EQ(formatCall({callName(r.nr), r.nr, {r.args[0], r.args[1], r.args[2]}, r.result, r.injected}, mem),
+                  r.expected);
+}
 
 // Each row tests one argument shape. A 100-byte string shows its first 64 bytes and then "...". An
 // address outside the page, such as 0x10, prints as 0x00000010. A read that returns 2 shows only
@@ -60,11 +70,37 @@
         {SYS_SPAWN, {path, 0x2000, 2}, -38, false, R"(spawn("/images/zylos.rei", 0x00002000, 2) = -38)"},
         {999, {1, 0x20, 3}, -38, false, "syscall_999(0x1, 0x20, 0x3) = -38"},
     };
-    // callName supplies the name each row is formatted under. Unknown numbers such as 999 fall
-    // back to the syscall_ form.
-    for (const Row &r : rows)
-        EXPECT_EQ(formatCall({callName(r.nr), r.nr, {r.args[0], r.args[1], r.args[2]}, r.result, r.injected}, mem),
-                  r.expected);
+    expectLines(rows, mem);
+}
+
+// The limits themselves, each with its neighbour. Exactly 64 bytes are shown whole and a 65th
+// brings the "...", counted for a read by its result and not by the size asked for. Text that ends
+// on the last mapped byte is shown; text that needs the byte after it prints as an address.
+TEST(Trace, ShortensAndRejectsExactlyAtTheLimits)
+{
+    // One zeroed page at 0x1000. It starts with 65 letters and a NUL, so the string one byte
+    // further on has 64, and it ends with three letters that no NUL follows.
+    UnicornEngine mem({});
+    uint8_t *page = mem.map(kUserBase, kPageSize, kPermRead | kPermWrite);
+    std::memset(page, 'a', 65);
+    std::memcpy(page + kPageSize - 3, "end", 3);
+    const uint32_t string65 = kUserBase;
+    const uint32_t string64 = kUserBase + 1;
+    const uint32_t tail = kUserBase + kPageSize - 3;
+    const std::string shown64(64, 'a');
+    expectLines(
+        {
+            {SYS_WRITE, {1, string65, 64}, 64, false, "write(1, \"" + shown64 + "\", 64) = 64"},
+            {SYS_WRITE, {1, string65, 65}, 65, false, "write(1, \"" + shown64 + "\"..., 65) = 65"},
+            {SYS_READ, {0, string65, 100}, 64, false, "read(0, \"" + shown64 + "\", 100) = 64"},
+            {SYS_READ, {0, string65, 100}, 65, false, "read(0, \"" + shown64 + "\"..., 100) = 65"},
+            {SYS_SET_BACKGROUND, {string64, 0, 0}, 0, false, "set_background(\"" + shown64 + "\") = 0"},
+            {SYS_SET_BACKGROUND, {string65, 0, 0}, 0, false, "set_background(\"" + shown64 + "\"...) = 0"},
+            {SYS_WRITE, {1, tail, 3}, 3, false, R"(write(1, "end", 3) = 3)"},
+            {SYS_WRITE, {1, tail, 4}, -14, false, "write(1, 0x00001ffd, 4) = -14"},
+            {SYS_SET_BACKGROUND, {tail, 0, 0}, -14, false, "set_background(0x00001ffd) = -14"},
+        },
+        mem);
 }
 
 } // namespace
